The select-configuration fuzz target promises more than it checks. When an alternate setting is selected, it only notices a pending result, so a success that leaves pipe handles null goes unseen. It ignores what the completion sink and the URB status say, and it accepts interface records that overlap inside the request. A leaked select-configuration URB also passes. Make the target abort in these cases, so that the properties in its header comment are really enforced. Malformed descriptor sets that the controller may rightly refuse must still be accepted, including sets that repeat an interface number and setting.

The header comment says that the controller either selects the configuration and fills a valid pipe handle for every pipe, or refuses it with an error status, and that selecting each alternate setting afterwards does the same. The configuration half is enforced, because the code walks the list and checks each `PipeHandle`. The alternate-setting half is not. The loop builds a select-interface URB, submits it and only compares the result with `STATUS_PENDING`.

That matters because the loop is the only place where settings other than 0 are selected. Suppose a set has interface 1, alternate setting 1, with two endpoints, and the controller returns success but leaves `Pipes[1].PipeHandle` null. Under the present lines the status is not pending, so the run ends cleanly. A client driver would then submit transfers to a null handle, which is exactly the fault that this target exists to find.

The completion side is unobserved as well. `NullSink` has an empty `CompleteRequest`, so a select request could complete twice, complete with another status, or not reach the sink at all, and the target would not notice. The contract of `Submit` is clear here: unless it returns `STATUS_PENDING`, the sink has been called inside the call and the returned value is the IRP status of the request.

I therefore replace `NullSink` with a `RecordingSink` that counts completions and keeps the last request and status. Its `TakeCompletion` answers whether exactly one completion arrived since the previous call, for the given request and with the given status, and then resets the count. I prefer this to aborting inside `CompleteRequest`, because at that moment the status that `Submit` is going to return is not known yet.

Both select paths need the same treatment, so I put it in one function, `SubmitSelect`. It submits at time 0 as today, keeps the check against `STATUS_PENDING`, asks the sink for its completion, and compares the success of `UrbHeader.Status` with the success of the NTSTATUS. It returns whether the request succeeded. The local `request` variable moves into this function, since its address only has to identify the request for the length of the call.

For the URB status I compare only success against success, not the exact translated code. `NtStatusFromUsbdStatus` exists and would allow a stricter test, but the header comment promises only an error status on refusal. A controller option can also set the IRP status used after removal, so an exact mapping is not a rule that holds everywhere. Agreement on the outcome is what a client relies on.

The handle loop becomes `CheckPipeHandles`, which takes an `InterfaceInformation` and runs over its `NumberOfPipes`, just as the configuration branch does now. The configuration branch calls it for every list entry, and the alternate-setting loop calls it on the record in its own URB.

Repeated descriptors need care. A hostile set can hold two interface descriptors with the same number and alternate setting, say the first with two endpoints and the second with four. The target makes one request for each, the second with room for four pipes. A lookup by number and setting returns the first descriptor, and the controller probably resolves the request the same way, so it could open two pipes and leave two of the four records unfilled.

That would be an oddity of the input and no defect that this target should report. I store the endpoint count of the descriptor that the lookup returns in `firstEndpoints`, and check the handles only when it equals the count that the request was built for. In the example, the request for two pipes is checked in full. The request for four pipes still goes through `SubmitSelect`, so its completion and its statuses are verified. Looking the descriptor up again in the select loop would also work, but the earlier loop already has it in `exact`.

The records of the select-configuration URB have a similar gap. Today each record is only tested for lying inside `UrbHeader.Length`, which says nothing about records lying on top of each other. Take two interfaces with one and two endpoints. Their records are 48 and 72 bytes long, the first starts at offset 40, and the second belongs at offset 88, which makes a URB of 160 bytes. If the builder put the second record at offset 64, it would end at 136 and pass the present check, although it overlaps the first record by 24 bytes.

With the new lines, I start at `UrbSelectConfiguration.Interface` and follow `NextInterfaceInformation`, whose contract is to step `Length` bytes further. Each entry's `Interface` must be the record that this walk has reached, and its `Length` must be `InterfaceInformationSize` of the descriptor's `bNumEndpoints`. In the example, offset 64 differs from offset 88, so the target aborts. The correct layout gives 40 and then 88, and passes. I do not check what the walk returns after the last record, because a builder could round the URB length up.

The present loop also skips any entry whose `Interface` is null. That is meant for the terminating entry, but it equally hides a real entry that the builder forgot to set. Ending the loop at a null `InterfaceDescriptor`, which is how the list is defined to end, closes this. The bounds check on each record stays.

The last check looks only at the pool tag of the host controller, while the comment says that nothing is left allocated. The URB is allocated under `kUsbdRequestTag` and freed with the same tag, so that tag must also have no live blocks at the end. This catches a builder that allocates a block and then gives up without freeing it, a case in which the target gets a null pointer and has nothing to free.

Some of this rests on the documented contracts, and I still have to check it against the controller and the builder with a fuzzing run over the existing inputs. Seeds worth having are a well-formed set with an alternate setting that has endpoints, a set whose interface has no endpoints, a set in which `bNumEndpoints` exceeds the endpoint descriptors that follow, and the repeated pair with two and four endpoints. All of them should end without an abort, whether the controller selects the configuration or refuses it.

@@ -5,11 +5,12 @@
 // as a client guarantees that many bytes behind the descriptor). Properties:
 //   - every interface descriptor ParseConfigurationDescriptorEx returns lies wholly inside
 //     the set and matches the filters asked for;
-//   - the select-configuration request built from the alternate-setting-0 interfaces keeps
-//     every interface record inside the URB's Length;
+//   - the select-configuration request built from the alternate-setting-0 interfaces gives each
+//     its own interface record, one after another and all inside the URB's Length;
 //   - the host controller either selects it, filling a valid pipe handle for every pipe, or
 //     refuses it with an error status; selecting each alternate setting afterwards does the
-//     same; nothing is left allocated.
+//     same; each select request completes once, inside the submit call, and the sink, the
+//     URB and the return value agree on the outcome; nothing is left allocated.
 // Rejecting input is fine; crashes, over-reads, leaks and property failures are not.
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +48,48 @@
   void OnBusReset() override {}
 };
 
-class NullSink final : public usb::ICompletionSink {
+// Notes each completion, to be held against what Submit returned for the request.
+class RecordingSink final : public usb::ICompletionSink {
  public:
-  void CompleteRequest(void*, NTSTATUS) override {}
+  void CompleteRequest(void* request, NTSTATUS status) override {
+    ++m_completions;
+    m_request = request;
+    m_status = status;
+  }
+  // Whether exactly one request completed since the last call: this one, with this status.
+  bool TakeCompletion(const void* request, NTSTATUS status) {
+    const bool matches = m_completions == 1 && m_request == request && m_status == status;
+    m_completions = 0;
+    return matches;
+  }
+
+ private:
+  uint32_t m_completions = 0;
+  const void* m_request = nullptr;
+  NTSTATUS m_status = STATUS_SUCCESS;
 };
 
 bool Inside(const void* p, size_t bytes, const uint8_t* base, size_t size) {
   const auto* at = static_cast<const uint8_t*>(p);
   return at >= base && size_t(at - base) + bytes <= size;
+}
+
+// Every pipe of an interface that was selected has a handle.
+void CheckPipeHandles(const usb::InterfaceInformation& info) {
+  for (uint32_t p = 0; p < info.NumberOfPipes; ++p) {
+    Check(info.Pipes[p].PipeHandle != nullptr);
+  }
+}
+
+// Submits a select request, which must complete inside the call: the sink hears of it once,
+// with the status Submit returns, and the URB's own status agrees. Returns whether it succeeded.
+bool SubmitSelect(usb::SimulatedHostController& controller, RecordingSink& sink, usb::Urb* urb) {
+  int request = 0;
+  const NTSTATUS status = controller.Submit(urb, &request, 0);
+  Check(status != STATUS_PENDING);
+  Check(sink.TakeCompletion(&request, status));
+  Check(USBD_SUCCESS(urb->UrbHeader.Status) == NT_SUCCESS(status));
+  return NT_SUCCESS(status);
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
   std::vector<usb::InterfaceListEntry> list;
   struct Setting {
     uint8_t number, alternate, endpoints;
+    uint8_t firstEndpoints = 0;  // of the first descriptor with this number and setting
   };
   std::vector<Setting> settings;
   for (const void* at = config;;) {
@@ -81,37 +117,37 @@
     settings.push_back({found->bInterfaceNumber, found->bAlternateSetting, found->bNumEndpoints});
     at = reinterpret_cast<const uint8_t*>(found) + found->bLength;
   }
-  for (const Setting& s : settings) {
+  for (Setting& s : settings) {
     const usb::InterfaceDescriptor* exact = usb::ParseConfigurationDescriptorEx(
         config, config, s.number, s.alternate, usb::kAnyValue, usb::kAnyValue, usb::kAnyValue);
     Check(exact != nullptr && exact->bInterfaceNumber == s.number &&
           exact->bAlternateSetting == s.alternate);
+    s.firstEndpoints = exact->bNumEndpoints;
     if (s.alternate == 0 && list.size() < 32) list.push_back({exact, nullptr});
   }
   list.push_back({nullptr, nullptr});
 
   AcceptingDevice device;
-  NullSink sink;
+  RecordingSink sink;
   {
     usb::SimulatedHostController controller(device, sink, {}, 0);
-    int request = 0;
     usb::Urb* urb = usb::CreateConfigurationRequestEx(config, list.data());
     usb::ConfigurationHandle handle = nullptr;
     if (urb != nullptr) {
       const auto* base = reinterpret_cast<const uint8_t*>(urb);
+      usb::InterfaceInformation* record = &urb->UrbSelectConfiguration.Interface;
       for (const usb::InterfaceListEntry& entry : list) {
-        if (entry.Interface == nullptr) continue;
-        Check(Inside(entry.Interface, entry.Interface->Length, base, urb->UrbHeader.Length));
+        if (entry.InterfaceDescriptor == nullptr) break;
+        Check(record != nullptr && entry.Interface == record);
+        Check(record->Length ==
+              usb::InterfaceInformationSize(entry.InterfaceDescriptor->bNumEndpoints));
+        Check(Inside(record, record->Length, base, urb->UrbHeader.Length));
+        record = usb::NextInterfaceInformation(*urb, record);
       }
-      const NTSTATUS status = controller.Submit(urb, &request, 0);
-      Check(status != STATUS_PENDING);
-      if (NT_SUCCESS(status)) {
+      if (SubmitSelect(controller, sink, urb)) {
         handle = urb->UrbSelectConfiguration.ConfigurationHandle;
         for (const usb::InterfaceListEntry& entry : list) {
-          if (entry.Interface == nullptr) continue;
-          for (uint32_t p = 0; p < entry.Interface->NumberOfPipes; ++p) {
-            Check(entry.Interface->Pipes[p].PipeHandle != nullptr);
-          }
+          if (entry.InterfaceDescriptor != nullptr) CheckPipeHandles(*entry.Interface);
         }
       }
       kernel::FreePool(urb, usb::kUsbdRequestTag);
@@ -121,9 +157,15 @@
       auto* select = reinterpret_cast<usb::Urb*>(storage.data());
       usb::BuildSelectInterfaceRequest(*select, handle, s.number, s.alternate, s.endpoints,
                                        0xFFFFFFFF);
-      Check(controller.Submit(select, &request, 0) != STATUS_PENDING);
+      const bool selected = SubmitSelect(controller, sink, select);
+      // When descriptors repeat a number and setting, a lookup reaches the first: a request
+      // sized for another endpoint count need not get a handle for every pipe.
+      if (selected && s.endpoints == s.firstEndpoints) {
+        CheckPipeHandles(select->UrbSelectInterface.Interface);
+      }
     }
   }
   Check(kernel::GetPoolTagStats(usb::kHostControllerTag).liveBlocks == 0);
+  Check(kernel::GetPoolTagStats(usb::kUsbdRequestTag).liveBlocks == 0);
   return 0;
 }
